The pictures that `Dump` draws of element trees do not show clearly where an attribute value or a text ends. An element with attribute `b` set to `x y=` gets the same picture as one with `b` set to `x` and an empty `y`. A text containing `] [` looks like two text nodes. A loader test can therefore pass on a wrong tree. Attribute values and texts with different boundaries should give different pictures, the loader's expected trees should follow, and tests should cover these look-alikes both in hand-built trees and in parsed XML.

`Dump` is the yardstick of the loader tests: it turns a tree into a string, and each case compares that string with an expected one. Such a comparison is only as strong as the string. If two different trees give the same picture, a loader that builds the wrong one still passes, so the weakness lies in the test helper and not in the loader.

The cause is in how the pieces are joined. For an attribute, `Dump` writes the key, an equals sign and the raw value, with a space before each node except the first. The value has no delimiter of its own, so a space or an equals sign inside it reads like the start of the next attribute. A text node is written as its data between square brackets, but a closing bracket inside the data is written as it stands.

The case for `<a b=x/y>text</a>` shows the effect. It expects `a{b=x y=} [text]`, which is meant to say that `b` is `x` and that `y` is an empty attribute. A single attribute `b` whose value is `x y=` also gives `a{b=x y=}` under the present code. The point of that case is precisely that the slash ends the unquoted value, and the picture cannot confirm it.

Text has the same problem. An element `a` holding one text node `x] [y` gives `a([x] [y])` today, and so does an element holding the two text nodes `x` and `y`. The loader cases care about where text runs begin and end, so a run that is split or joined by mistake should not be able to hide behind its own brackets.

Delimiting the attribute values is the obvious first step, but it is not enough by itself. With plain single quotes, a value `x' y='` would give `b='x' y=''`, which is again the picture of two attributes. The closing character therefore has to be escaped inside the value, and the escape character has to be escaped too. Otherwise a text that ends in a backslash would seem to swallow its own closing bracket.

I put this into one small helper, `Quoted`, which takes the opening character, the text and the closing character. It puts a backslash before every closing character and every backslash. Attribute values use it with single quotes, and texts use it with the square brackets they already have. One rule for both keeps the notation easy to read and leaves only one place where the escaping can go wrong.

Single quotes suit the attribute values better than double quotes. The expected trees are C++ string literals, where every double quote needs a backslash of its own, so `b='x'` stays legible while `b="x"` does not. The cost falls on values that contain an apostrophe: the value `it's` becomes `it\'s` in the picture and needs a doubled backslash in the source. I accept that for the one case that has it.

Another way would be to leave `Dump` alone and check the doubtful cases through direct lookups of single attributes and children. That would repair only the cases someone remembers to treat specially, and every later case would inherit the ambiguity. Printing the length of each value would also be unambiguous, but nobody wants to count bytes while writing an expected tree. Fixing the notation serves the whole table at once.

The expected strings with attributes have to change along with it. The unterminated `<a b="1"` becomes `a{b='1'}`, and the XML declaration becomes `?xml{encoding='UTF-8' version='1.0'}`. The DOCTYPE text ends in a closing bracket, so that bracket now carries a backslash. Texts without a closing bracket or a backslash keep their present form, so pictures elsewhere in the file that show only such texts should probably stand as they are, though that still has to be checked. The error messages in the table are a separate field and are not affected.

The helper works byte by byte, which is safe for the Japanese text in these tests. The program's strings are UTF-8, and no byte of a multi-byte UTF-8 character can equal a quote, a bracket or a backslash. Names of elements and attributes stay unquoted. The ambiguity I am after is where a value or a text ends, and quoting names as well would make every expected tree noisier for little gain.

A test should pin down the notation itself, with trees built by hand so that no parsing is involved. The attribute `b` with `x y=` must give `a{b='x y='}`, and the attributes `b` and `y` must give `a{b='x' y=''}`. The one text must give `a([x\] [y])` and the two texts `a([x] [y])`. I also want the value with quotes in it and a text that ends in a backslash, because those two fail if the escaping is left out or done only halfway.

The loader table should get the same look-alikes as input. `<a b='x y='>text</a>` must keep a single attribute and hold its text as a child, which puts it right beside the slash case it used to resemble. A double-quoted value with apostrophes and a text with a bracket and a backslash complete the set, and none of them should produce an error. The quoting rules described for `XMLLoadAttribute` support the attribute expectations, since a space or an equals sign ends a value only outside quotes.

@@ -42,7 +42,21 @@
     return loaded;
 }
 
-// A compact picture of a tree: name{attributes in key order}(children), text as [text].
+// The text between open and close, with a backslash before each close character and each backslash
+// inside it. The first bare close character is thus always the end, whatever the text holds.
+std::string Quoted(char open, const char* text, char close) {
+    std::string out(1, open);
+    for (; *text; ++text) {
+        if (*text == close || *text == '\\')
+            out += '\\';
+        out += *text;
+    }
+    return out + close;
+}
+
+// A compact picture of a tree: name{key='value' in key order}(children), text as [text]. Values
+// and texts are escaped by Quoted, so a value cannot pass for two attributes, nor a text for two
+// text nodes.
 std::string Dump(const LXMLElement& element);
 
 // Walks the siblings through pNext and calls Dump for each, which calls back here for the next
@@ -56,17 +70,17 @@
 
 std::string Dump(const LXMLElement& element) {
     if (element.IsText())
-        return "[" + std::string(element.GetData()) + "]";
+        return Quoted('[', element.GetData(), ']');
     std::string out = element.GetName();
     const LHashTableTemplate<char>& attributes = element.GetAttributes();
     if (!attributes.IsEmpty()) {
         out += "{";
-        // The space goes before each node except the first, giving {a=1 b=2}. An attribute without
-        // a value shows as "y=".
+        // The space goes before each node except the first, giving {a='1' b='2'}. An attribute
+        // without a value shows as y=''.
         for (auto* node = attributes.GetFirstNode(); node;
              node = LHashTableTemplate<char>::GetNextNode(node))
             out += std::string(node == attributes.GetFirstNode() ? "" : " ") + node->key.c_str() +
-                   "=" + node->pValue->c_str();
+                   "=" + Quoted('\'', node->pValue->c_str(), '\'');
         out += "}";
     }
     if (element.GetFirstChild())
@@ -85,6 +99,35 @@
     LStringLongTemplate<char> out;
     document.SaveToBuffer(out);
     return out.c_str();
+}
+
+// The loader tests compare pictures only, so trees that differ in where a value or a text ends
+// must not share one. The trees are built by hand to keep the parser out of it.
+TEST(DumpNotation, TellsLookAlikeTreesApart) {
+    LXMLElement oneAttribute("a");
+    oneAttribute.GetAttributes().SetString("b", "x y=");
+    EXPECT_EQ(Dump(oneAttribute), "a{b='x y='}");
+    LXMLElement twoAttributes("a");
+    twoAttributes.GetAttributes().SetString("b", "x");
+    twoAttributes.GetAttributes().SetString("y", "");
+    EXPECT_EQ(Dump(twoAttributes), "a{b='x' y=''}");
+    // Quotes without escapes would give the picture of twoAttributes here.
+    LXMLElement quotesInValue("a");
+    quotesInValue.GetAttributes().SetString("b", "x' y='");
+    EXPECT_EQ(Dump(quotesInValue), "a{b='x\\' y=\\''}");
+
+    LXMLElement oneText("a");
+    oneText.AppendText("x] [y");
+    EXPECT_EQ(Dump(oneText), "a([x\\] [y])");
+    LXMLElement twoTexts("a");
+    twoTexts.AppendText("x");
+    twoTexts.AppendText("y");
+    EXPECT_EQ(Dump(twoTexts), "a([x] [y])");
+    // If the backslash were not escaped itself, this would look like oneText.
+    LXMLElement backslashAtEnd("a");
+    backslashAtEnd.AppendText("x\\");
+    backslashAtEnd.AppendText("y");
+    EXPECT_EQ(Dump(backslashAtEnd), "a([x\\\\] [y])");
 }
 
 // Each case gives a text, the tree still expected from it and the first error. In <a
@@ -105,7 +148,12 @@
         {"<a>&#x41;&#65;&copy;&lt;&gt;&amp;&quot;&apos;&#x1F600;&#0;</a>",
          "a([AA&<>&\"'\xEF\x98\x80])", ""},
         {"<a>&abcdefghijklmnopqrstuvw;</a>", "a([&])", ""},
-        {"<a b=x/y>text</a>", "a{b=x y=} [text]",
+        // Inside quotes a space, an equals sign and the other kind of quote belong to the value,
+        // and in text a bracket and a backslash are ordinary characters.
+        {"<a b='x y='>text</a>", "a{b='x y='}([text])", ""},
+        {"<a b=\"x' y='\"/>", "a{b='x\\' y=\\''}", ""},
+        {"<a>x] [y\\</a>", "a([x\\] [y\\\\])", ""},
+        {"<a b=x/y>text</a>", "a{b='x' y=''} [text]",
          "Ln 1, Col 18: Misplaced </a> which does not match a <a>."},
         {"<root>\n  <a>x</b>\n</root>", "root([  ] a([x]))",
          "Ln 2, Col 11: Element <a> should be terminated with </a>, was with b." + terminate},
@@ -114,13 +162,15 @@
          "ください。"},
         {"<a><b>text", "a(b([text]))",
          "Ln 1, Col 11: (EOF) Element <b> should be terminated with </b>." + terminate},
-        {"<a b=\"1\"", "a{b=1}", "Ln 1, Col 9: <a>タグの終わり山括弧（>）がありません"},
-        {"<a x='say \"hi\"' y=\"it's\" z = \"3\" w=&lt;></a>", "a{w=< x=say \"hi\" y=it's z=3}",
+        {"<a b=\"1\"", "a{b='1'}", "Ln 1, Col 9: <a>タグの終わり山括弧（>）がありません"},
+        {"<a x='say \"hi\"' y=\"it's\" z = \"3\" w=&lt;></a>",
+         "a{w='<' x='say \"hi\"' y='it\\'s' z='3'}",
          ""},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!DOCTYPE r [<!ENTITY x SYSTEM "
          "\"/etc/hostname\">]>\n"
          "<!-- note -->\n<r>&x;<![CDATA[<raw> & ]]></r>",
-         "?xml{encoding=UTF-8 version=1.0} !DOCTYPE([ r [<!ENTITY x SYSTEM \"/etc/hostname\">]]) "
+         "?xml{encoding='UTF-8' version='1.0'} "
+         "!DOCTYPE([ r [<!ENTITY x SYSTEM \"/etc/hostname\">\\]]) "
          "!--([ note ]) "
          "r([&] ![CDATA[([<raw> & ]))",
          ""},
